The stage benchmark can measure pre-tokenization and encoding, but not decoding: `--stage` refuses everything except `pre` and `pipeline`. A change to the decoder chain therefore has no before/after figure, and there is no plain binary to profile it with. Please accept `--stage decode`, which measures turning the ids of the same stream and line inputs back into text. The encoding that produces those ids must stay out of the timing, and `--cold` must still mean a freshly loaded tokenizer's first pass. Report ids per second beside MB/s for decoding, and leave the `pre` and `pipeline` output as it is.

The tool knows two stages, and the choice is a single bool, `whole_pipeline`. `parse_options` returns false for any `--stage` value other than `pre` or `pipeline`, so `--stage decode` prints the usage text and exits with 2. The library does have a decoding entry point: `tokenizer::decode` takes a tokenizer, a span of ids and a flag for skipping special tokens, and returns the text. It is the missing half of the round trip, and someone changing it has nothing here to measure it with.

A bool cannot name three stages, so I replace it with an enum, `StageKind`, which both `Options` and `Stage` hold. The alternative is a second bool next to `whole_pipeline`, but that allows a combination that means nothing. Parsing becomes a chain of comparisons that still ends in `return false` for an unknown word, so a mistyped stage is refused exactly as it is today.

The harder part is that `Stage::run` takes a `std::string_view`, and decoding does not start from text. It needs ids, and those ids have to exist before the clock starts. If `run` encoded its input and then decoded it, the figure would mix the two stages, and a change to the decoder would be blurred by the encoder's time. So the ids have to be made once per workload, outside `measure`, and kept until the rounds are over.

For that I use `tokenizer::encode_batch`. It fills one flat vector of ids and an offsets vector with one entry more than there are texts, which is the layout I want: the ids of input i lie between `offsets[i]` and `offsets[i + 1]`, and a decode call gets a span without any copying. Calling `encode` per input would need a vector of vectors, and with a text cut into lines that means one small allocation per line, scattered over the heap, which could disturb the cache behaviour of what I am measuring.

I pass 1 for `threads`. The tool promises figures for one thread, and a profile is easier to read when no worker threads appear in it. Encoding on every core would shorten the wait, but that wait is not timed. The encoding does still show up in a profile of the whole process, just as loading the definition does now. More rounds make its share smaller, and that is enough for a developer tool.

The encode options match the `pipeline` stage: `add_special_tokens` is false. When decoding I pass false for `skip_special_tokens`, because a special token written in the text is then encoded as its id and should come back as text. Skipping it would make the decoder do less work than the input asks for, and the amount skipped would depend on the file.

`run` now receives the whole input vector and an index. The two text stages read `inputs[index]`, while decoding reads the offsets at the same index. This lets `measure` keep one loop for all three stages, so the clock, the warm-up round and the error path are shared. A separate measuring loop for decoding would be easy to write, but it could drift from the first one, and then the figures would no longer be comparable.

`--cold` needs care. The header promises that each workload runs on a tokenizer loaded afresh for it, so that the figure is a new tokenizer's first pass. Making the ids uses the tokenizer, and it warms the per-call buffers that the tokenizer pools. If I encoded and then timed decoding on the same object, the cold figure would be partly warm. So after the ids are made in cold mode, I load the tokenizer a second time and decode on that one. The ids remain valid, because both tokenizers come from the same definition file.

That second load has one consequence for state. The `load` lambda resets `stage.ids`, which is a working buffer. It must not reset the encoded ids, since they are the input of the stage that is about to run. I keep them in separate members, `encoded` and `offsets`, and say in the comment there that they survive a load. Reusing `ids` for both purposes would have left a cold decode run with offsets that point into an empty vector.

Next is the unit. MB per second stays the main figure, counted in bytes of the text the ids came from, so a decode line can be read next to a pipeline line for the same file. Decoding, however, does its work per id, and the number of bytes per id varies a lot between languages and vocabularies. A second pair of figures in millions of ids per second makes two texts comparable. I print it only for decoding, so the lines of the other two stages keep their format for anyone who compares saved output.

Two units from one measurement mean that `measure` should return seconds rather than finished MB/s rates. The median then has to be chosen so that the old figures do not move. Today the rates are sorted in ascending order, the median is the element at `size() / 2` and the best is the last one. Sorting seconds from slowest to fastest puts the rounds in the same order, so the same index picks the same round, also when the number of rounds is even.

Take a text of 2,000,000 bytes and three rounds of 0.020, 0.016 and 0.025 seconds. The present lines turn these into 100, 125 and 80 MB/s, sort them to 80, 100, 125, and print a median of 100.0 and a best of 125.0. The new lines sort the seconds to 0.025, 0.020, 0.016, take 0.020 and 0.016, and print the same 100.0 and 125.0. If that text were 500,000 ids and the stage were decoding, the line would go on with a median of 25.00 and a best of 31.25 Mtok/s.

Errors keep their present path. A failed encode while making the ids, or a failed decode inside a round, goes through `report`, and the process exits with 1. An empty file yields no stream pieces but one empty line. The batch call then gets no texts in the first case, and by its contract it still returns a single offset, which no round reads. The checksum adds the size of each decoded text, so the work stays observable; for `pre` and `pipeline` it still adds the same counts as before.

There is probably no automated test for a tool like this, so what matters is what to check by hand. `--stage pre` and `--stage pipeline` should print the same line format and, for the same rounds, the same checksum as before. `--stage decode` should print both units, warm and with `--cold`. With an otherwise lossless tokenizer, the decode checksum should equal the input bytes of both workloads times the number of rounds including the warm-up, where the line workload lacks its dropped newlines. An unknown stage should still give the usage text, which now names all three.

@@ -2,15 +2,19 @@
 // one thread, without Python, for profiling (perf record -e cpu-clock, or
 // valgrind --tool=callgrind) and for before/after figures of a change.
 //
-//   stage_bench [--stage pre|pipeline] [--rounds N] [--cold] DEFINITION.json TEXT...
+//   stage_bench [--stage pre|pipeline|decode] [--rounds N] [--cold] DEFINITION.json TEXT...
 //
 // `pre` decodes only the file's pre-tokenization and cuts each input into
 // pieces; `pipeline` loads the whole tokenizer and encodes each input
-// (special tokens off). Each text is measured twice, as the benchmark feeds
-// the oracle: streamed in pieces of about 1 MB cut at line ends, and as its
-// lines (split at "\n", the "\n" dropped) one call each. Figures are MB of
-// input per second of the thread's CPU time (which a busy machine's
-// preemptions do not inflate), the median and the best of the rounds.
+// (special tokens off); `decode` loads it too and turns the ids of each
+// input, encoded the same way before the clock starts, back into text
+// (special tokens in the text kept). Each text is measured twice, as the
+// benchmark feeds the oracle: streamed in pieces of about 1 MB cut at line
+// ends, and as its lines (split at "\n", the "\n" dropped) one call each.
+// Figures are MB of input per second of the thread's CPU time (which a busy
+// machine's preemptions do not inflate), the median and the best of the
+// rounds. For `decode` the MB are those of the text the ids came from, and
+// millions of ids per second stand beside them.
 // Rounds follow a first one that warms the caches (the word cache too),
 // unless `--cold`: then each workload runs once, on a tokenizer loaded
 // afresh for it, so that the figure is a new tokenizer's first pass (for
@@ -34,8 +38,10 @@
 
 constexpr std::size_t kPieceBytes = 1 << 20;
 
+enum class StageKind : unsigned char { Pre, Pipeline, Decode };
+
 struct Options {
-  bool whole_pipeline = false;
+  StageKind stage = StageKind::Pre;
   int rounds = 5;
   bool cold = false;
   std::string definition;
@@ -47,8 +53,15 @@
     const std::string_view arg = argv[i];
     if (arg == "--stage" && i + 1 < argc) {
       const std::string_view stage = argv[++i];
-      if (stage != "pre" && stage != "pipeline") return false;
-      options.whole_pipeline = stage == "pipeline";
+      if (stage == "pre") {
+        options.stage = StageKind::Pre;
+      } else if (stage == "pipeline") {
+        options.stage = StageKind::Pipeline;
+      } else if (stage == "decode") {
+        options.stage = StageKind::Decode;
+      } else {
+        return false;
+      }
     } else if (arg == "--rounds" && i + 1 < argc) {
       options.rounds = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--cold") {
@@ -88,20 +101,56 @@
 
 // One stage over many inputs; `checksum` keeps the work observable.
 struct Stage {
+  StageKind kind = StageKind::Pre;
   const pre_tokenizers::PreTokenizer* pre_tokenizer = nullptr;
   const tokenizer::Tokenizer* whole = nullptr;
   pre_tokenizers::Pieces pieces;
   std::vector<std::uint32_t> ids;
+  // What Decode reads: the ids of input i are encoded[offsets[i], offsets[i+1]).
+  // They are input, not a buffer, so they outlive a fresh load of the tokenizer.
+  std::vector<std::uint32_t> encoded;
+  std::vector<std::size_t> offsets;
   std::atomic<bool> stop{false};
   std::uint64_t checksum = 0;
 
-  bool run(std::string_view input) {
-    if (whole) {
-      const runeforge::Status status = tokenizer::encode(*whole, input, nullptr, {.add_special_tokens = false}, stop, ids);
-      if (!status.ok()) return report(status.error());
-      checksum += ids.size();
-      return true;
-    }
+  // Fills `encoded` and `offsets` from `inputs`; call it outside the measured time.
+  bool encode_inputs(const std::vector<std::string_view>& inputs) {
+    const runeforge::Status status =
+        tokenizer::encode_batch(*whole, inputs, {.add_special_tokens = false}, 1, stop, encoded, offsets);
+    if (!status.ok()) return report(status.error());
+    return true;
+  }
+
+  // Runs the stage once, on input `index` of `inputs`.
+  bool run(const std::vector<std::string_view>& inputs, std::size_t index) {
+    switch (kind) {
+      case StageKind::Pre:
+        return cut(inputs[index]);
+      case StageKind::Pipeline:
+        return encode(inputs[index]);
+      case StageKind::Decode:
+        return decode(index);
+    }
+    return false;
+  }
+
+  bool encode(std::string_view input) {
+    const runeforge::Status status = tokenizer::encode(*whole, input, nullptr, {.add_special_tokens = false}, stop, ids);
+    if (!status.ok()) return report(status.error());
+    checksum += ids.size();
+    return true;
+  }
+
+  bool decode(std::size_t index) {
+    const std::size_t count = offsets[index + 1] - offsets[index];
+    const runeforge::Result<std::string> text =
+        tokenizer::decode(*whole, {encoded.data() + offsets[index], count}, false);
+    if (!text.ok()) return report(text.error());
+    checksum += text.value().size();
+    return true;
+  }
+
+  bool cut(std::string_view input) {
     pieces.bytes.clear();
     pieces.ends.clear();
     const runeforge::Status status = pre_tokenizers::pre_tokenize(*pre_tokenizer, input, true, pieces);
@@ -128,19 +177,34 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// MB/s of each round over `inputs`; empty on an error.
-std::vector<double> measure(Stage& stage, const std::vector<std::string_view>& inputs, std::size_t bytes,
-                            int rounds, bool cold) {
-  std::vector<double> rates;
+// CPU seconds of each round over `inputs`; empty on an error.
+std::vector<double> measure(Stage& stage, const std::vector<std::string_view>& inputs, int rounds, bool cold) {
+  std::vector<double> seconds;
   for (int round = cold ? 0 : -1; round < (cold ? 1 : rounds); ++round) {  // round -1 warms the caches
     const double start = thread_seconds();
-    for (const std::string_view input : inputs) {
-      if (!stage.run(input)) return {};
-    }
-    const double seconds = thread_seconds() - start;
-    if (round >= 0) rates.push_back(static_cast<double>(bytes) / 1e6 / seconds);
-  }
-  return rates;
+    for (std::size_t index = 0; index < inputs.size(); ++index) {
+      if (!stage.run(inputs, index)) return {};
+    }
+    const double spent = thread_seconds() - start;
+    if (round >= 0) seconds.push_back(spent);
+  }
+  return seconds;
+}
+
+// The line of one workload over `bytes` of text, from its rounds' `seconds` (at least one).
+void print_figures(const Stage& stage, const std::string& path, const char* name, std::vector<double> seconds,
+                   std::size_t bytes) {
+  std::sort(seconds.rbegin(), seconds.rend());  // slowest first
+  const double median = seconds[seconds.size() / 2];
+  const double best = seconds.back();
+  const double megabytes = static_cast<double>(bytes) / 1e6;
+  std::printf("%-40s %-7s median %8.1f MB/s  best %8.1f MB/s", path.c_str(), name, megabytes / median,
+              megabytes / best);
+  if (stage.kind == StageKind::Decode) {
+    const double megatokens = static_cast<double>(stage.encoded.size()) / 1e6;
+    std::printf("  median %8.2f Mtok/s  best %8.2f Mtok/s", megatokens / median, megatokens / best);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -148,16 +212,18 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse_options(argc, argv, options)) {
-    std::fprintf(stderr, "usage: stage_bench [--stage pre|pipeline] [--rounds N] [--cold] DEFINITION.json TEXT...\n");
+    std::fprintf(stderr,
+                 "usage: stage_bench [--stage pre|pipeline|decode] [--rounds N] [--cold] DEFINITION.json TEXT...\n");
     return 2;
   }
   Stage stage;
+  stage.kind = options.stage;
   std::unique_ptr<tokenizer::Tokenizer> whole;
   pre_tokenizers::PreTokenizer pre_tokenizer;
   // Loads the stage afresh: its buffers and the word cache start empty.
   const auto load = [&]() -> runeforge::Status {
     stage.ids = {};
-    if (options.whole_pipeline) {
+    if (options.stage != StageKind::Pre) {
       RUNEFORGE_TRY(whole, tokenizer::load_file(options.definition));
       stage.whole = whole.get();
       return runeforge::Status::success();
@@ -185,11 +251,16 @@
       if (options.cold) {
         if (const runeforge::Status loaded = load(); !loaded.ok()) return fail(loaded.error());
       }
-      std::vector<double> rates = measure(stage, inputs, bytes.size(), options.rounds, options.cold);
-      if (rates.empty()) return 1;
-      std::sort(rates.begin(), rates.end());
-      std::printf("%-40s %-7s median %8.1f MB/s  best %8.1f MB/s\n", path.c_str(), name, rates[rates.size() / 2],
-                  rates.back());
+      if (options.stage == StageKind::Decode) {
+        if (!stage.encode_inputs(inputs)) return 1;
+        // Encoding has used the tokenizer: a cold pass decodes on another one.
+        if (options.cold) {
+          if (const runeforge::Status loaded = load(); !loaded.ok()) return fail(loaded.error());
+        }
+      }
+      const std::vector<double> seconds = measure(stage, inputs, options.rounds, options.cold);
+      if (seconds.empty()) return 1;
+      print_figures(stage, path, name, seconds, bytes.size());
     }
   }
   std::printf("(checksum %llu)\n", static_cast<unsigned long long>(stage.checksum));
